When something throws during a sign-in or a device approval request, instead of returning a failure, the auth page never shows it. If the throw comes from the server request, the page keeps its loading status, stays busy and ignores later submits. Show the try-later error in that case, let the user submit again, and keep passing the error to the guarded zone.

Two related problems belong to the same work. Text edited during the preflight must not replace what was checked. Submitting while a request is running should only check the fields, without using up another attempt.

The page handles one kind of bad ending well: the service returns a `Result` that is a left value, and the coroutine turns it into a status. The other kind is a thrown error. `submit()` starts `run()` through `startDetached`, which hands anything thrown to the guarded zone. That is right for reporting, but nothing on that path touches the form.

The worst place for a throw is the server request. Both request coroutines set `_busy` to true and put up a loading status before they await the service. The only line that lowers `_busy` comes after the await, so a throw skips it. The production services are documented to throw a `StateError` when a service is missing from the locator, so this can happen without a network fault.

Take login "operator7" with a valid password, and let `_services->login` throw. Under the present lines `_busy` stays true and the form keeps the `auth.signingIn` text with its loading flag. The next press of the button runs the preflight again, and if that allows it, `loginWithCustomerPanel` reaches `if (_busy)` and returns without a word. The user has to leave the screen to recover. With the new lines the same throw lowers `_busy`, shows `auth.tryLater` as an error, and the next press starts a fresh attempt.

Two other stages can throw as well. The preflight has no handler in `run()`, so its error leaves the form without any status. After the answer, clearing the attempt window and writing the session keys are awaited too. By then `_busy` is already false, but the loading status is still up, and a throw would leave it there. All of these should end in the same visible way.

I rethrow in every handler. The guarded zone is where unexpected errors are recorded, and swallowing them here would trade a stuck form for a silent defect. The form gets a general sentence, because an exception's own text is written for traces. I reuse `auth.tryLater`, which the preflight refusal already uses, because a new text key would need an entry in the localisation table, which is a separate file.

A single try block around the whole of `run()` would be shorter, but it could not tell whose `_busy` it is lowering. Two submits can both be waiting in the preflight, since the flag goes up only afterwards. If one of them has moved on to its request and the other then throws in the preflight, a common handler would lower the flag under the running request. So the handler in `run()` covers the preflight and only shows a status, while each request coroutine cleans up the flag that it raised itself.

The same question comes up inside a request coroutine once the answer has arrived. The flag is lowered at that point, before the session keys are stored, so in principle a newer attempt could raise it during those waits. A local `awaitingAnswer` records which side of the answer we are on. While it is true, the flag is ours and the handler lowers it. Afterwards the handler touches the form only if `_busy` is down, so a newer attempt keeps its flag and its loading status.

I considered keeping `_busy` up until the storage work is finished, which would make that local unnecessary. The header documents the flag as true only while a server request is running, though, and the present code lowers it as soon as the answer arrives. I prefer to keep that meaning.

The second weakness is in what an attempt sends. `run()` copies the mode before its first wait, and its comment explains why, but it reads `_name`, `_login` and `_password` only after the preflight. The view can write those members in the meantime. Suppose "operator7" passes the checks and the field is emptied while the preflight waits: the present lines call the login with an empty string, which `submit()` would have refused. The new lines take the mode and the texts together into a `SubmittedForm` at the top of `run()`, so "operator7" is sent. QCoro tasks start eagerly, so that copy is made during the `submit()` call itself.

The trimming moves with the copy. Name and login are trimmed and the password is taken exactly as typed, just as the present calls do, so for a form that nobody edits in the meantime the services receive the same arguments as today.

The third weakness is a submit made while a request is already running. The preflight policy counts an attempt when it allows one, so a second press uses up part of the window although `if (_busy)` then stops it from sending anything. If the preflight refuses instead, the refusal error replaces the loading status of a request that is still in progress. I test `_busy` in `submit()` just before starting the coroutine. It comes after the field checks, so field messages still refresh as they do now. The test inside the request coroutines stays, because two submits can still overlap during the preflight, and the comment there should say so.

With three sorts of bad ending, I want their texts next to each other. `refusalText` covers the preflight decision, `failureText` covers a left answer, and `brokenAttemptText` covers a thrown error. The first keeps the present choice between `auth.trustedSetupRequired` and `auth.tryLater`. The second keeps the localised-or-verbatim rule that is currently written out in both request coroutines. They are free functions in the unnamed namespace because the class declaration stays as it is.

Some limits are deliberate. A throw halfway through storing the session keys does not undo the keys already written; the handler only reports it and lets the user try again. If the screen has closed, `self` is null, so the handler leaves the controller alone and only passes the error on. A throw from the navigation call is also caught, which is useful because the loading status would otherwise stay up.

Tests should use a service whose `login` throws and check that `busy()` is false, `statusIsLoading()` is false, `statusIsError()` is true, and the guarded zone still received the error. A second submit with a working service should then get through. The same pair is needed for `signup`. Another case holds a login open, submits again, and checks that the loading status stays and that the stored attempt window does not move. The snapshot case needs a preflight that really suspends, which probably depends on how the preferences store can be driven in a test, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Takes a filled-in sign-in form through three stages: synchronous field checks in submit(), an
  * awaited preflight decision in run(), then one server request, either a login or a device
  * approval request. The answer ends as a status text shown on the form and as a notification, or,
- * for an account that may enter, as stored session flags followed by navigation. The coroutines
- * can resume after the screen was closed, so a QPointer to the controller is tested before its
+ * for an account that may enter, as stored session flags followed by navigation. An attempt sends
+ * the texts that submit() checked, even if the view writes new ones meanwhile. An error thrown on
+ * the way is shown on the form as well, and then goes on to the guarded zone. The coroutines can
+ * resume after the screen was closed, so a QPointer to the controller is tested before its
  * status is touched. Every visible change is announced through the single changed() signal.
  */
 #include "application/presentation/screens/auth/auth_page_controller.h"
@@ -24,6 +26,42 @@
 namespace zelmor {
 
 namespace {
+
+// The form as submit() checked it. An attempt sends this copy, because the view may write the
+// controller's texts while the attempt waits.
+struct SubmittedForm
+{
+    bool request = false;
+    // Name and login are trimmed, as their checks measured them. The password stays as typed.
+    QString name;
+    QString login;
+    QString password;
+};
+
+// An attempt that goes wrong ends in one of the three texts below.
+
+// The preflight did not let the attempt through.
+QString refusalText(const Cli004AuthPreflightDecision &decision)
+{
+    if (decision.reason == QLatin1String("trusted_setup_required"))
+        return l10n(QStringLiteral("auth.trustedSetupRequired"));
+    return l10n(QStringLiteral("auth.tryLater"));
+}
+
+// The request was answered with a failure. The policy decides between a fixed sentence and the
+// server's own one.
+QString failureText(const Failure &failure)
+{
+    const Cli004AuthStatusMessage status = Cli004AuthStatusPolicy::fromFailureMessage(failure.message());
+    return status.localised ? l10n(status.textOrKey) : status.textOrKey;
+}
+
+// Something threw. The text of an exception is written for traces, so the form shows a general
+// sentence instead.
+QString brokenAttemptText()
+{
+    return l10n(QStringLiteral("auth.tryLater"));
+}
 
 // Refuses code units below 32 and also 127, so a tab or line break inside a text fails while a
 // space (32) passes. Callers that trim first accept such characters at the ends, because trimming
@@ -207,68 +245,89 @@
     Q_EMIT changed();
     if (!_nameError.isEmpty() || !_loginError.isEmpty() || !_passwordError.isEmpty())
         return;
+    // While a request runs, another preflight would count an attempt that sends nothing, and a
+    // refusal would replace the loading status of the running request.
+    if (_busy)
+        return;
     startDetached(run(), QStringLiteral("auth_page"));
 }
 
 QCoro::Task<> AuthPageController::run()
 {
     QPointer<AuthPageController> self(this);
-    // The mode is copied before the first wait, so switching it during the preflight cannot send
-    // the form down a different path than the one the preflight allowed.
-    const bool request = _requestMode;
+    // Mode and texts are copied before the first wait. Switching the mode during the preflight
+    // cannot send the form down a different path than the one the preflight allowed, and a text
+    // edited meanwhile cannot go out without its check.
+    const SubmittedForm form { _requestMode, _name.trimmed(), _login.trimmed(), _password };
     if (_preflight) {
-        const Cli004AuthAction action = request ? Cli004AuthAction::deviceRegistration : Cli004AuthAction::login;
-        const Cli004AuthPreflightDecision decision = co_await _preflight->evaluate(action);
-        if (!self)
-            co_return;
-        if (!decision.allowed) {
-            showStatus(l10n(decision.reason == QLatin1String("trusted_setup_required") ? QStringLiteral("auth.trustedSetupRequired")
-                                                                                       : QStringLiteral("auth.tryLater")),
-                true);
-            co_return;
+        const Cli004AuthAction action = form.request ? Cli004AuthAction::deviceRegistration : Cli004AuthAction::login;
+        try {
+            const Cli004AuthPreflightDecision decision = co_await _preflight->evaluate(action);
+            if (!self)
+                co_return;
+            if (!decision.allowed) {
+                showStatus(refusalText(decision), true);
+                co_return;
+            }
+        } catch (...) {
+            // The busy flag is left alone: this attempt has not raised it yet.
+            if (self)
+                showStatus(brokenAttemptText(), true);
+            throw;
         }
     }
-    if (request)
-        co_await requestDeviceRegistration(_name.trimmed(), _login.trimmed());
+    if (form.request)
+        co_await requestDeviceRegistration(form.name, form.login);
     else
-        co_await loginWithCustomerPanel(_login.trimmed(), _password);
+        co_await loginWithCustomerPanel(form.login, form.password);
 }
 
 // The texts are taken by value because they must live in the coroutine's frame across the waits.
 QCoro::Task<> AuthPageController::loginWithCustomerPanel(QString login, QString password)
 {
-    // The flag is raised only after the preflight, so two quick submits can both get this far; the
-    // second ends here without a status.
+    // submit() tests the flag too, but it is raised only after the preflight, so two submits that
+    // overlap in the preflight can both get this far; the second ends here without a status.
     if (_busy)
         co_return;
     QPointer<AuthPageController> self(this);
     _busy = true;
     setStatus(Status { l10n(QStringLiteral("auth.signingIn")), false, true });
-    const Result<AccountProfileEntity> answer = co_await _services->login(login, password, QString());
-    if (!self)
-        co_return;
-    _busy = false;
-    if (answer.isLeft()) {
-        const Cli004AuthStatusMessage status = Cli004AuthStatusPolicy::fromFailureMessage(answer.leftValue().message());
-        showStatus(status.localised ? l10n(status.textOrKey) : status.textOrKey, true);
-        co_return;
+    bool awaitingAnswer = true;
+    try {
+        const Result<AccountProfileEntity> answer = co_await _services->login(login, password, QString());
+        if (!self)
+            co_return;
+        awaitingAnswer = false;
+        _busy = false;
+        if (answer.isLeft()) {
+            showStatus(failureText(answer.leftValue()), true);
+            co_return;
+        }
+        const AccountProfileEntity &account = answer.rightValue();
+        if (account.canEnterApp()) {
+            co_await _preflight->clearForActiveScope(Cli004AuthAction::login);
+            // The session flags are stored before navigating, so the next screen already finds
+            // them. An account that may not enter gets the opposite: the login flag goes to false
+            // and the mode is removed.
+            co_await _prefs.setBoolValue(SessionKeys::isUserLogin, true);
+            co_await _prefs.setStringValue(SessionKeys::authMode, QStringLiteral("logged_in"));
+            if (self)
+                _services->goReplacingHistory(QStringLiteral("ptt"));
+            co_return;
+        }
+        co_await _prefs.setBoolValue(SessionKeys::isUserLogin, false);
+        co_await _prefs.removeKey(SessionKeys::authMode);
+        if (self)
+            showStatus(accountStatusMessage(account), true);
+    } catch (...) {
+        // Until the answer came the flag is this attempt's own. A flag raised after that belongs
+        // to a newer attempt, which keeps it together with its loading status.
+        if (self && (awaitingAnswer || !_busy)) {
+            _busy = false;
+            showStatus(brokenAttemptText(), true);
+        }
+        throw;
     }
-    const AccountProfileEntity &account = answer.rightValue();
-    if (account.canEnterApp()) {
-        co_await _preflight->clearForActiveScope(Cli004AuthAction::login);
-        // The session flags are stored before navigating, so the next screen already finds them.
-        // An account that may not enter gets the opposite: the login flag goes to false and the
-        // mode is removed.
-        co_await _prefs.setBoolValue(SessionKeys::isUserLogin, true);
-        co_await _prefs.setStringValue(SessionKeys::authMode, QStringLiteral("logged_in"));
-        if (self)
-            _services->goReplacingHistory(QStringLiteral("ptt"));
-        co_return;
-    }
-    co_await _prefs.setBoolValue(SessionKeys::isUserLogin, false);
-    co_await _prefs.removeKey(SessionKeys::authMode);
-    if (self)
-        showStatus(accountStatusMessage(account), true);
 }
 
 // Works like the login but never opens the application: even an approved account is stored as not
@@ -280,24 +339,34 @@
     QPointer<AuthPageController> self(this);
     _busy = true;
     setStatus(Status { l10n(QStringLiteral("auth.requesting")), false, true });
-    const Result<AccountProfileEntity> answer = co_await _services->signup(name, contact, QString(), QStringLiteral("1.0.0+4"));
-    if (!self)
-        co_return;
-    _busy = false;
-    if (answer.isLeft()) {
-        const Cli004AuthStatusMessage status = Cli004AuthStatusPolicy::fromFailureMessage(answer.leftValue().message());
-        showStatus(status.localised ? l10n(status.textOrKey) : status.textOrKey, true);
-        co_return;
+    bool awaitingAnswer = true;
+    try {
+        const Result<AccountProfileEntity> answer = co_await _services->signup(name, contact, QString(), QStringLiteral("1.0.0+4"));
+        if (!self)
+            co_return;
+        awaitingAnswer = false;
+        _busy = false;
+        if (answer.isLeft()) {
+            showStatus(failureText(answer.leftValue()), true);
+            co_return;
+        }
+        const AccountProfileEntity &account = answer.rightValue();
+        co_await _preflight->clearForActiveScope(Cli004AuthAction::deviceRegistration);
+        co_await _prefs.setBoolValue(SessionKeys::isUserLogin, false);
+        co_await _prefs.removeKey(SessionKeys::authMode);
+        // Only a rejected or blocked account is shown as an error; a pending, approved or
+        // duplicate one appears as information.
+        if (self)
+            showStatus(
+                registrationStatusMessage(account), account.status == AccountStatus::rejected || account.status == AccountStatus::blocked);
+    } catch (...) {
+        // As in the login: a flag raised after the answer belongs to a newer attempt.
+        if (self && (awaitingAnswer || !_busy)) {
+            _busy = false;
+            showStatus(brokenAttemptText(), true);
+        }
+        throw;
     }
-    const AccountProfileEntity &account = answer.rightValue();
-    co_await _preflight->clearForActiveScope(Cli004AuthAction::deviceRegistration);
-    co_await _prefs.setBoolValue(SessionKeys::isUserLogin, false);
-    co_await _prefs.removeKey(SessionKeys::authMode);
-    // Only a rejected or blocked account is shown as an error; a pending, approved or duplicate
-    // one appears as information.
-    if (self)
-        showStatus(
-            registrationStatusMessage(account), account.status == AccountStatus::rejected || account.status == AccountStatus::blocked);
 }
 
 } // namespace zelmor
